The movement tests check loans just inside and just outside each day-based period, but the other figures get far less. Renewals have one sample from a day back, and new copies have two dates, so a report that ignored or mismeasured their periods could still pass. The printed movement row also shows the same number for loans and fines, which would hide swapped columns.

Please pin renewals, paid fines and newly registered copies on both sides of every period start. Also cover an unpaid fine, a copy without a registration date and the turn of the year, and make the printed figures distinguishable.

The movement table has one row per period and five figures per row: loans, renewals, fines, the amount received and new copies. The existing test treats these figures unequally. Its loop over 7, 15, 30, 90, 180, 365 and 730 days places one loan an hour after each period's start and another an hour before it, so a wrong start for loans shows up at once. The other figures get only a few single samples.

Renewals are the weakest case. The only renewal is dated `now.addDays(-1)`, and the comment beside it says that it appears once in every period. That is correct, but it means the sample cannot tell a period filter from no filter at all. If the report counted every renewal ever made, the renewals column would still be 1 in all eight rows and the test would pass.

New copies are only slightly better off. One copy is registered 2 days back and one 500 days back, so only the 730-day row differs from the others. Suppose the 180-day row used 100 days for registrations by mistake. Neither copy falls between those two limits, so the row would still say 1.

I want the same treatment for these figures as loans already have: one sample on each side of every start. To keep the tests and the existing loop on the same periods, I give the seven lengths a single name, `periodDays`, and build the sample moments from it in `momentsAroundEachStart`. The existing loop then iterates over that constant with the same values in the same order, so its loans do not change.

The new samples sit a whole day from each start instead of an hour. The loan pairs already cover the time of day, and what is missing for the other figures is whether they respect each period at all. A day's distance also keeps the expectation valid if one of these columns holds only a date, which I have not checked. The moments stay in the right period, because the closest starts, 7 and 15 days, are eight days apart.

With fourteen moments, the expected counts follow directly. The 7-day row contains only the moment 6 days back, so it gets 1. The 15-day row adds those 8 and 14 days back and gets 3, and each later row adds two more, up to 13 for 730 days. The moment 731 days back belongs to no row. For the current year, `now` is 10 March 2026, so the six moments around 7, 15 and 30 days fall after 1 January and the one 89 days back does not. That gives 6.

Against these samples, the mistakes described above become visible. A renewal count without a period filter would give 14 in every row, where the 7-day row expects 1. The 180-day registration row that really looked back 100 days would give 8, where the test expects 9. Both mistakes would have gone unnoticed with the single renewal and the two copies.

I prefer one test per figure over adding all of this to the existing table. That table already mixes loans, three fined loans, a renewal and two copies, and further samples would make each number harder to derive by hand. Separate tests leave the unrelated columns at zero or at a constant, so a failure points to the figure that broke. The existing expectations also stay exactly as they are.

The renewal test needs loans to attach the renewals to. I date those loans 1000 days back, beyond the longest period, so the loans column is zero and the renewals can only be counted by their own date. Each renewal belongs to a loan of its own, so the test does not depend on how the table treats repeated renewals of one loan. The insert moves into a small fixture helper, `renewal`, because several tests need it now, and the existing test uses it too with the same loan and date.

For fines, the payment date decides, so each fined loan is also taken 1000 days back and paid at one of the moments. A fine of 2.00 with a discount of 0.50 contributes 1.5, which gives 1.5 for 7 days, 4.5 for 15 days and 19.5 for 730 days. These values are exact in binary floating point, so comparing them as doubles is safe. I add one loan from 2 days back with a fine of 9.00 and no payment. It must appear as a loan in every row but never in the fines or the amount, since the header describes those figures as settled.

The copies test has a similar exception. A copy without a registration date is stored with null, and it must not count as new in any period. Adding it beside the fourteen dated copies checks that a missing date is not taken for a recent one.

The current-year row deserves a case of its own. With `now` in March, the year start lies well away from the nearest samples. I therefore read the figures as of 5 January 2026 at noon, with one set of events on 1 January at 08:00 and another on 31 December at 20:00. Both sets fall within the last 7 days, so all seven day-based rows show two of each count and 2.5 received. Only the first set belongs to the year, whose row shows one of each count and 1.5. Because this read takes a different reference time, the comment above `now` has to stop claiming that it is passed to every `read`.

The printed report has a related blind spot. Its movement row reads `em 7 dias 1 0 1 1.234,50 0`, where loans and fines are both 1 while renewals and new copies are both 0. If the layout placed loans under the fines caption and the other way round, the text would not change. Two further unpaid loans, each renewed once, turn the row into `em 7 dias 3 2 1 1.234,50 0`, so the five figures all differ. The current-year row changes in the same way, because all these dates are in March 2026.

The fine of 1234.5 stays, so the thousands separator is still checked, and the only copy in that test keeps its null registration date, which leaves new copies at 0. No production code needs to change. The expectations follow from the documented meaning of the figures and from the existing samples. The one assumption that I still have to confirm by running the tests on both database backends is that renewals are counted by `DataRenovacao` alone, regardless of the date of the loan.

@@ -1,7 +1,8 @@
 /*
  * Checks the library statistics and novelties reports, from the figures read out of the catalogue
  * database through to the laid-out pages and the written PDF. The StatisticsTest fixture fills in
- * the library's header fields. It adds loans through `loan` and pins the clock and the Brazilian
+ * the library's header fields. It adds loans through `loan` and renewals through `renewal`, and
+ * pins the clock and the Brazilian
  * Portuguese locale through `layoutOptions`, so periods, money and the printing time come out the
  * same on every run. `rowsOf` turns a DataSet into plain lists of doubles and strings, so whole
  * tables can be compared at once. Each test seeds titles, copies and loans, then calls `read` and,
@@ -24,9 +25,21 @@
 using report::LibraryStatistics;
 using report::Novelties;
 
-// Fixed reference time passed to every `read` and `layout`, so the day-based periods and the
-// printed timestamp checked below do not depend on when the test runs.
+// Fixed reference time for `read` and `layout`, so the periods and the printed timestamp checked
+// below do not depend on when the test runs. Only the turn-of-the-year test reads at another one.
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+
+// The lengths of the day-based periods, in the order of their rows in the movement table.
+constexpr int periodDays[] = {7, 15, 30, 90, 180, 365, 730};
+
+// Two moments for each period, a day after its start and a day before it. The later one counts in
+// that period, the earlier one only from the next period on.
+QList<QDateTime> momentsAroundEachStart() {
+    QList<QDateTime> moments;
+    for (int days : periodDays)
+        moments << now.addDays(1 - days) << now.addDays(-1 - days);
+    return moments;
+}
 
 // Rows come out in the DataSet's order and columns in its field order, so an expectation must list
 // both exactly as the report yields them.
@@ -76,6 +89,12 @@
                     {"x", discount}});
     }
 
+    // A renewal of the loan that `loan` stored under this key.
+    void renewal(int loanKey, const QDateTime& made) {
+        m_db->exec("insert into bib_renovacao (CodigoRetirada, DataRenovacao) values (:k, :d)",
+                   {{"k", loanKey}, {"d", made}});
+    }
+
     // The pt_BR locale gives money as "1.234,50", with a dot between thousands and a comma before
     // the decimals.
     report::LayoutOptions layoutOptions() const {
@@ -159,7 +178,7 @@
     int key = 0;
     // Each pair sits one hour either side of the period's start. The later loan is counted in that
     // period, the earlier one only from the next period on.
-    for (int days : {7, 15, 30, 90, 180, 365, 730}) {
+    for (int days : periodDays) {
         loan(++key, now.addDays(-days).addSecs(hour));
         loan(++key, now.addDays(-days).addSecs(-hour));
     }
@@ -170,8 +189,7 @@
     loan(++key, now.addDays(-100), now.addDays(-40), 1.00);
     loan(++key, now.addDays(-400), now.addDays(-200), 4.00);
     // A single renewal a day back appears once in every period.
-    m_db->exec("insert into bib_renovacao (CodigoRetirada, DataRenovacao) values (1, :d)",
-               {{"d", now.addDays(-1)}});
+    renewal(1, now.addDays(-1));
     // The sixth argument is the registration date. The copy from 2 days back is new in every
     // period, the one from 500 days back only in the 730-day row.
     addCopy(50, 1, "ESTANTE", {}, 1, now.addDays(-2));
@@ -190,12 +208,98 @@
                                    {"no ano atual", 7., 1., 2., 2.5, 1.}}));
 }
 
+// Renewals count by their own date, however old the loan is.
+TEST_F(StatisticsTest, RenewalsCountByTheirOwnDateInEachPeriod) {
+    int key = 0;
+    for (const QDateTime& made : momentsAroundEachStart()) {
+        // Older than the longest period, so the loans themselves count nowhere.
+        loan(++key, now.addDays(-1000));
+        renewal(key, made);
+    }
+
+    // The six moments around the starts of 7, 15 and 30 days fall in this year.
+    EXPECT_EQ(rowsOf(LibraryStatistics::read(*m_db, now).movement),
+              (QList<QVariantList>{{"em 7 dias", 0., 1., 0., 0., 0.},
+                                   {"em 15 dias", 0., 3., 0., 0., 0.},
+                                   {"em 30 dias", 0., 5., 0., 0., 0.},
+                                   {"em 90 dias", 0., 7., 0., 0., 0.},
+                                   {"em 180 dias", 0., 9., 0., 0., 0.},
+                                   {"em 365 dias", 0., 11., 0., 0., 0.},
+                                   {"em 730 dias", 0., 13., 0., 0., 0.},
+                                   {"no ano atual", 0., 6., 0., 0., 0.}}));
+}
+
+// Fines count by payment date, and not at all while they are unpaid.
+TEST_F(StatisticsTest, FinesCountByPaymentDateInEachPeriod) {
+    int key = 0;
+    // Each payment brings in 2.00 − 0.50 = 1.5.
+    for (const QDateTime& paid : momentsAroundEachStart())
+        loan(++key, now.addDays(-1000), paid, 2.00, 0.50);
+    // Still unpaid: a loan in every period, but no fine and no amount.
+    loan(++key, now.addDays(-2), {}, 9.00);
+
+    EXPECT_EQ(rowsOf(LibraryStatistics::read(*m_db, now).movement),
+              (QList<QVariantList>{{"em 7 dias", 1., 0., 1., 1.5, 0.},
+                                   {"em 15 dias", 1., 0., 3., 4.5, 0.},
+                                   {"em 30 dias", 1., 0., 5., 7.5, 0.},
+                                   {"em 90 dias", 1., 0., 7., 10.5, 0.},
+                                   {"em 180 dias", 1., 0., 9., 13.5, 0.},
+                                   {"em 365 dias", 1., 0., 11., 16.5, 0.},
+                                   {"em 730 dias", 1., 0., 13., 19.5, 0.},
+                                   {"no ano atual", 1., 0., 6., 9., 0.}}));
+}
+
+TEST_F(StatisticsTest, NewCopiesCountByRegistrationDateInEachPeriod) {
+    int tombo = 100;
+    for (const QDateTime& registered : momentsAroundEachStart())
+        addCopy(++tombo, 1, "ESTANTE", {}, 1, registered);
+    addCopy(99, 1, "ESTANTE"); // never registered: new in no period
+
+    EXPECT_EQ(rowsOf(LibraryStatistics::read(*m_db, now).movement),
+              (QList<QVariantList>{{"em 7 dias", 0., 0., 0., 0., 1.},
+                                   {"em 15 dias", 0., 0., 0., 0., 3.},
+                                   {"em 30 dias", 0., 0., 0., 0., 5.},
+                                   {"em 90 dias", 0., 0., 0., 0., 7.},
+                                   {"em 180 dias", 0., 0., 0., 0., 9.},
+                                   {"em 365 dias", 0., 0., 0., 0., 11.},
+                                   {"em 730 dias", 0., 0., 0., 0., 13.},
+                                   {"no ano atual", 0., 0., 0., 0., 6.}}));
+}
+
+// Early in January the current year is shorter than the shortest day-based period.
+TEST_F(StatisticsTest, CurrentYearLeavesOutTheLastDayOfDecember) {
+    const QDateTime earlyJanuary(QDate(2026, 1, 5), QTime(12, 0));
+    const QDateTime firstDay(QDate(2026, 1, 1), QTime(8, 0));
+    const QDateTime lastDay(QDate(2025, 12, 31), QTime(20, 0));
+    loan(1, firstDay, firstDay, 2.00, 0.50);
+    loan(2, lastDay, lastDay, 1.00);
+    renewal(1, firstDay);
+    renewal(2, lastDay);
+    addCopy(50, 1, "ESTANTE", {}, 1, firstDay);
+    addCopy(51, 1, "ESTANTE", {}, 1, lastDay);
+
+    const QList<QVariantList> rows =
+        rowsOf(LibraryStatistics::read(*m_db, earlyJanuary).movement);
+    ASSERT_EQ(rows.size(), 8);
+    // Both days lie within the last 7 days, and so within every day-based period.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(rows[r].mid(1), (QVariantList{2., 2., 2., 2.5, 2.}))
+            << rows[r][0].toString().toStdString();
+    EXPECT_EQ(rows[7], (QVariantList{"no ano atual", 1., 1., 1., 1.5, 1.}));
+}
+
 TEST_F(StatisticsTest, ReportPrintsTheFourSectionsUnderTheLibraryHeader) {
     add({1, "Um", "869.0"});
     addCopy(10, 1, "ESTANTE");
     // A fine of 1234.5 is large enough to show the locale's thousands separator, "1.234,50", in
     // the printed movement rows.
     loan(1, now.addDays(-1), now.addDays(-1), 1234.5, 0);
+    // Two more loans, each renewed once, make the five printed figures all different, so that a
+    // figure under the wrong caption shows.
+    for (int key : {2, 3}) {
+        loan(key, now.addDays(-2));
+        renewal(key, now.addDays(-1));
+    }
 
     const report::LaidOutReport laidOut = LibraryStatistics::layout(
         LibraryStatistics::read(*m_db, now), libraryProfileRow(), layoutOptions());
@@ -215,7 +319,7 @@
           "LOCALIZAÇÃO DOS EXEMPLARES", "MOVIMENTAÇÃO DA BIBLIOTECA",
           "Empréstimos Renovações Multas Valor Rec. Multas Novos "
           "Exemplares",
-          "em 7 dias 1 0 1 1.234,50 0", "no ano atual 1 0 1 1.234,50 0", "10/03/2026 12:00:00"})
+          "em 7 dias 3 2 1 1.234,50 0", "no ano atual 3 2 1 1.234,50 0", "10/03/2026 12:00:00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
     // The page measures 216 by 279 mm, rounded to whole millimetres.
